The onboarding tour reacts to its Next and Skip buttons but has no keys of its own, and a user who moves on too quickly cannot return to the card they missed. While a tour card is on screen, the Right arrow should do what Next does, Escape should do what Skip does, and the Left arrow should return to the previous step, with its page and navigation item. On the first step, Left should do nothing. Holding a key down should not run through the steps. The buttons keep working as they do today.

The constructor connects exactly two signals from the overlay: `nextClicked` goes to `next()`, and `skipClicked` goes to `end(true)`. From what I know of `SpotlightTourOverlay`, it declares handlers for mouse, paint and resize events but none for keys, and it has no signal for going back. The tour therefore moves in one direction, and only through its buttons. Somebody who presses Next too early has to finish or skip the tour and then ask for it again.

I want the keys to exist exactly as long as a card is on screen. A `QShortcut` whose parent is `m_overlay` gives me that, because Qt does not match a widget's shortcut while that widget is hidden. The overlay is hidden at construction and again between steps while the next target is measured, so the keys rest during those periods without any extra state. The default window context also means that the overlay does not need keyboard focus.

The alternative that the code itself suggests is `eventFilter`, which is already installed on `m_area`. Key events go to the focus widget and reach `m_area` only if that widget and its other ancestors ignore them, so the result would depend on which field or button last had focus. Taking focus for the overlay would fix that, but then I would have to manage focus on every step and avoid stealing it from a tour button after a resize. Shortcuts avoid both problems.

Right connects to `next()` and Escape calls `end(true)`, the same targets as the buttons, so there is no second version of either rule. In particular, Right after the last step finishes the tour just as Next does. That makes auto repeat dangerous: a held Right key could race through the cards and mark the tour as done. I turn auto repeat off for all three keys, so one press gives one action.

Left needs new behaviour. It decrements `m_stepIndex`, clears `m_spotlightRect`, hides the overlay so that the old hole is not drawn over another page, visits the step, resets `m_measureAttempts` and schedules a measurement. Selecting the navigation item and calling `goTo` only when the location differs is already written out in both `start()` and `next()`. A third copy would be awkward, so I put that pair into a small file-local function, `visitStep`, which takes the host and the step. The order stays the same: selection first, then the route check. A file-local function also keeps the class declaration as it is, and the body for Left can live in the lambda because that lambda has access to the members.

Take a tour with `m_stepIndex` at 3. Today a Left press does nothing in the controller, and the index stays at 3. With the shortcut the index becomes 2, the host is asked to select that step's `navIndex`, `goTo` runs if the step's route is not the current location, and the card returns after the measurement. With `m_stepIndex` at 0, the lambda returns before it touches anything, so the first card stays up and the index cannot become negative. The lambda also returns when `m_active` is false, because `m_steps` might then be empty.

There are two things to check outside these lines. If the main window binds Escape or a plain arrow key as a shortcut in an overlapping context, Qt reports the match as ambiguous and emits `activatedAmbiguously` instead of `activated`. A focused widget can also claim a key through `ShortcutOverride` before shortcuts are tried. Neither is likely to matter for ordinary text fields, but the shell's own bindings deserve a look.

A test should show the overlay in an active window and send the keys there. Right should advance by one, Left should bring back the previous index along with its navigation item and route, and Left on the first step should leave the card visible. Escape should end the tour and mark it completed. Pressing Left while the overlay is hidden for measurement should change nothing, and the existing button paths should give the same host calls as before.

@@ -5,17 +5,30 @@
  * run. Each step selects its navigation item, changes route if needed, then polls the target's
  * rectangle at frame intervals until it appears or the attempts run out, and shows the overlay.
  * Next advances or, after the last step, ends; ending marks completion only when asked and hands
- * the navigation selection back to the location.
+ * the navigation selection back to the location. While a card is on screen, Right acts as Next,
+ * Left returns to the previous step and Escape skips the tour.
  */
 #include "core/onboarding/spotlighttourcontroller.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
 #include "core/onboarding/spotlighttargets.h"
 #include "core/onboarding/spotlighttouroverlay.h"
+
+namespace {
+// Highlights the step's navigation item and opens its page unless the host is already there.
+void visitStep(SpotlightTourHost &host, const SpotlightTourStep &step)
+{
+    host.selectNavIndex(step.navIndex);
+    if (host.location() != step.route)
+        host.goTo(step.route);
+}
+} // namespace
 
 SpotlightTourController::SpotlightTourController(std::shared_ptr<OnboardingNotifier> onboarding,
                                                  SpotlightTourHost &host, OnboardingNavKeys &navKeys, QWidget *area)
@@ -25,6 +38,27 @@
     m_overlay->hide();
     connect(m_overlay, &SpotlightTourOverlay::nextClicked, this, &SpotlightTourController::next);
     connect(m_overlay, &SpotlightTourOverlay::skipClicked, this, [this] { end(true); });
+    // The keys belong to the overlay, so they act only while a card is on screen. They do not
+    // repeat, as a held key would run through the steps.
+    const auto addKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_overlay);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addKey(Qt::Key_Right), &QShortcut::activated, this, &SpotlightTourController::next);
+    connect(addKey(Qt::Key_Escape), &QShortcut::activated, this, [this] { end(true); });
+    connect(addKey(Qt::Key_Left), &QShortcut::activated, this, [this] {
+        // Nothing comes before the first step; its card stays as it is.
+        if (!m_active || m_stepIndex == 0)
+            return;
+        --m_stepIndex;
+        m_spotlightRect.reset();
+        // Hidden while the target is measured, as when advancing.
+        m_overlay->hide();
+        visitStep(m_host, m_steps.at(m_stepIndex));
+        m_measureAttempts = 0;
+        scheduleMeasure();
+    });
     m_area->installEventFilter(this);
     connect(m_onboarding.get(), &Notifier::changed, this, [this] { onOnboardingChanged(); });
     // Seeds the baseline that onOnboardingChanged compares against, so the first change is judged
@@ -128,9 +162,7 @@
     m_steps = steps;
     m_spotlightRect.reset();
     m_measureAttempts = 0;
-    m_host.selectNavIndex(steps.first().navIndex);
-    if (m_host.location() != steps.first().route)
-        m_host.goTo(steps.first().route);
+    visitStep(m_host, steps.first());
     scheduleMeasure();
 }
 
@@ -191,10 +223,7 @@
     m_spotlightRect.reset();
     // Hidden so the previous hole is not drawn over the new page while its target is measured.
     m_overlay->hide();
-    const SpotlightTourStep &step = m_steps.at(m_stepIndex);
-    m_host.selectNavIndex(step.navIndex);
-    if (m_host.location() != step.route)
-        m_host.goTo(step.route);
+    visitStep(m_host, m_steps.at(m_stepIndex));
     m_measureAttempts = 0;
     scheduleMeasure();
 }
